While a held tone sounds, the player thread can take a caught signal at the moment another one is being handled, and the two get confused. A second signal can vanish, a fresh Ctrl-C can end the program because of the previous one's expired second, and a typed Ctrl-C can end it if a signal is sent at the same instant. If the one-second timer cannot be created, repeated Ctrl-C does not end a stuck held tone at all. Each signal should get its own full second, and a Ctrl-C sent after that second should end the program even without the timer. Releasing the signals should not open similar gaps.

The code keeps one caught signal in `caughtSignal`, and the handler, the timer and the player all act on it. The comment in `Catch` says what makes this delicate: in the held console the player thread calls `TakeToneSignal` while the handler runs in the console's thread. The compare-and-exchange in `Catch` and the exchange in `TakeToneSignal` protect the flag itself, but several decisions around it read shared state a second time, or rely on `timerArmed`, which does not say which signal it was set for.

The clearest fault is in `EndNow`. When the exchange in `Catch` fails, `none` holds the first signal, yet `EndNow` ignores it and reads `caughtSignal` again. Suppose SIGINT, number 2, is caught and SIGTERM arrives. The exchange fails with `none` equal to 2, and then the player takes the SIGINT before `EndNow` runs. `EndNow` now calls `sigaction(0, ...)`, which fails, and `raise(0)`, which delivers nothing. The handler returns, and the SIGTERM has neither ended the program nor been recorded in the flag.

The cure is to pass the signal in. `EndNow(int signal)` uses the value that the exchange returned, so in the same interleaving it restores the default action of signal 2 and raises it. That matches the documented rule that a second signal arriving before the first is taken ends the program by the first. At the moment of the failed exchange the first had indeed not been taken, so ending is the right answer.

The second fault concerns the timer. `Expire` ends the program if `timerArmed` is set and something is caught, but it cannot tell whose expiry it is handling. Say a SIGINT is caught at 10.000 s on the monotonic clock and the player takes it at 10.950 s. Another Ctrl-C enters the handler just before 11.000 s, and the old timer expires before `timer_settime` is reached. The timer's signal is in the handler's mask, so it can stay pending until `Catch` returns. By then `timerArmed` is 1 and `caughtSignal` is 2, so the program ends although the second Ctrl-C is a moment old.

Rearming with `timer_settime` does not reliably help, because POSIX leaves the effect on an already pending expiry unspecified. So I replace `timerArmed` with `stuckDeadline`, the time at which the signal now caught becomes overdue. In the example the first deadline is 11000 ms and the second is roughly 11999 ms. The leftover expiry at about 11000 ms finds the second deadline still ahead and does nothing, and the rearmed timer comes round at the proper time.

Asking the kernel with `timer_gettime` whether the timer is running again would also expose a stale expiry, and would need no clock arithmetic. I prefer a stored deadline because it still works when there is no timer. Today `Catch` simply returns for a repeated SIGINT in a held tone, and its comment relies on the timer to end a stuck player. If `timer_create` fails, `timerMade` is false and further Ctrl-C presses keep returning. With the deadline, the repeat is tolerated only until `Overdue` is true. A Ctrl-C at 10.400 s after one at 10.000 s is still the same request, while one at 11.200 s ends the program by SIGINT.

The deadline has to be readable in a handler, so I keep it in a `std::atomic<unsigned>` of milliseconds. A 64-bit count would be simpler to compare, but it is not lock-free on every 32-bit target, whereas the file already asserts lock-free `int`. The millisecond count wraps, so `Overdue` looks at the signed difference between now and the deadline. `clock_gettime` is async-signal-safe, so it may be called from `Catch` and `Expire`.

Rounding matters here, because a one-shot timer that finds its deadline a millisecond away would give up for good. `StartDeadline` reads the clock before it sets the timer, and both readings are truncated in the same way, so a genuine expiry is due when `Expire` looks. Zero stands for no deadline. If the sum happens to wrap to zero I move it one millisecond earlier, since later would cause exactly that lost expiry.

`TakeToneSignal` must clear the deadline before it exchanges the flag. Once the flag is zero another signal can be caught, and clearing afterwards could erase the deadline of that newer signal. One very narrow interleaving remains: if the player takes a signal between its exchange and its deadline store, an old deadline stays behind with nothing caught. It could matter only if a further signal landed between those same two steps just as that deadline expired. Closing this would mean packing the time into the flag, which callers read through `ToneSignalFlag`, and I do not want to change its value.

`NoteToneSignal` has its own version of the problem. It checks that nothing is caught and then calls `Catch`, whose failure path ends the program. If a SIGTERM is sent between the check and the exchange, the typed SIGINT counts as a second signal, contrary to the comment that a typed repeat never ends the program. I therefore separate recording a signal from reacting to one that came too late. `KeepFirst` records it, starts its time and wakes the player, or returns the signal already there. `Catch` acts on that result, and `NoteToneSignal` ignores it.

The order of the count must stay as it is. `signalsCaught` is incremented before the flag can become visible, because the tone request code compares `ToneSignalsCaught` with an earlier count to decide whether a queued tone survives a Ctrl-C. Both `Catch` and `NoteToneSignal` therefore increment first and call `KeepFirst` afterwards. The errno protection now covers the timer call as well as the write to the eventfd.

`ReleaseToneSignals` also needs reordering. It resets `wakeFd` and deletes the timer while the handlers are still installed, so a double Ctrl-C in that interval loses the held-tone tolerance and ends the program. I give the old actions back first, and only then drop `wakeFd` and the timer. The deadline is cleared at the start, as `timerArmed` is today, so an expiry during the release is harmless. It is cleared again at the end, because a signal caught during the restoring loop sets it anew. `wakeFd` becomes atomic because one thread may change it while a handler on another reads it.

Tests should pin down the behaviour that can be reached without hitting a race. A signal left untaken ends the process by that signal after one second. A signal that is taken leaves the process alive past that second, and another caught shortly afterwards gets a full second of its own. In a held tone, a quick second SIGINT returns, while a SIGTERM after a SIGINT ends the process by SIGINT. `NoteToneSignal` with SIGINT while SIGTERM is caught leaves SIGTERM in place and the process running.

The path without a timer can be exercised in a child process whose pending-signal limit is lowered so that `timer_create` fails. There, a SIGINT repeated within the second must return and one repeated after it must end the child. The interleavings themselves are hard to force from outside, so for them I rely on each decision using the value its exchange returned, or a deadline read after the flag.

@@ -22,6 +22,7 @@
 // A device stuck inside the sound library never lets playback see a
 // signal: this long after the first, the program ends as a second would.
 const time_t kStuckSeconds = 1;
+const unsigned kStuckMilliseconds = kStuckSeconds * 1000;
 
 volatile sig_atomic_t caughtSignal = 0;
 // Every signal caught, so that a request can tell whether one came after
@@ -34,57 +35,99 @@
 struct sigaction previousIgnored;
 bool ignoring = false;
 
-// Told of each signal caught while a held tone sounds in the console.
-int wakeFd = -1;
+// Told of each signal caught while a held tone sounds in the console; -1
+// for any other tone. Atomic, as a handler may run in another thread.
+std::atomic<int> wakeFd{-1};
 
 // Fires kStuckSeconds after the first signal of a tone.
 timer_t stuckTimer;
-volatile sig_atomic_t timerArmed = 0;
+// When the signal now caught is overdue, by Milliseconds(); 0 for none. It
+// tells an expiry of that signal from one left by a signal already taken.
+std::atomic<unsigned> stuckDeadline{0};
 bool timerMade = false;
 bool timerSignalHandled = false;
 
-// Ends the program now by the signal caught, as its default action does.
-void EndNow() {
+// Ends the program now by signal, as its default action does. The caller
+// hands it in: the player thread may have cleared caughtSignal meanwhile.
+void EndNow(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
-  sigaction(caughtSignal, &action, nullptr);
-  raise(caughtSignal);  // delivered when the handler returns
+  sigaction(signal, &action, nullptr);
+  raise(signal);  // delivered when the handler returns
+}
+
+// The monotonic clock in milliseconds. It wraps, so that two readings are
+// compared by their difference alone.
+unsigned Milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000u +
+         static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Whether the signal caught has waited its whole time to be taken.
+bool Overdue() {
+  const unsigned deadline = stuckDeadline.load();
+  return deadline != 0 && static_cast<int>(Milliseconds() - deadline) >= 0;
+}
+
+// Gives the signal just caught its time, and sets the timer to its end.
+void StartDeadline() {
+  // The clock is read before the timer is set, so that the timer does not
+  // fire ahead of the deadline.
+  unsigned deadline = Milliseconds() + kStuckMilliseconds;
+  if (deadline == 0) --deadline;  // 0 is for none; later would be too late
+  stuckDeadline = deadline;
+  if (timerMade) {
+    itimerspec when{};
+    when.it_value.tv_sec = kStuckSeconds;
+    timer_settime(stuckTimer, 0, &when, nullptr);
+  }
+}
+
+// Takes signal as the one caught, starts its time, wakes the player of a
+// held tone and returns 0; or returns the one caught already, which stays.
+int KeepFirst(int signal) {
+  // Compared and set at once: in the held console the player thread takes
+  // the signal (TakeToneSignal) while this runs in the console's thread.
+  int first = 0;
+  if (!__atomic_compare_exchange_n(&caughtSignal, &first, signal, false,
+                                   __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    return first;
+  }
+  const int savedErrno = errno;
+  StartDeadline();
+  const int fd = wakeFd.load();
+  if (fd >= 0) {
+    const uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0) {
+      // Full: the player has yet to read the earlier ones.
+    }
+  }
+  errno = savedErrno;
+  return 0;
 }
 
 // A second signal during the same tone ends the program at once, in case
 // playback is stuck inside the sound library and never sees the first.
 void Catch(int signal) {
   ++signalsCaught;
-  // Compared and set at once: in the held console the player thread takes
-  // the signal (TakeToneSignal) while this runs in the console's thread.
-  int none = 0;
-  if (!__atomic_compare_exchange_n(&caughtSignal, &none, signal, false,
-                                   __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-    // Ctrl-C again before the player silenced the tone asks the same; a
-    // stuck player is still ended by the timer.
-    if (wakeFd >= 0 && signal == SIGINT && none == SIGINT) return;
-    EndNow();
+  const int first = KeepFirst(signal);
+  if (first == 0) return;
+  // Ctrl-C again before the player silenced the tone asks the same, until
+  // the first is overdue: then the player is stuck, timer or no timer.
+  if (wakeFd.load() >= 0 && signal == SIGINT && first == SIGINT &&
+      !Overdue()) {
     return;
   }
-  if (timerMade) {
-    itimerspec when{};
-    when.it_value.tv_sec = kStuckSeconds;
-    timerArmed = 1;
-    timer_settime(stuckTimer, 0, &when, nullptr);
-  }
-  if (wakeFd >= 0) {
-    const int savedErrno = errno;
-    const uint64_t one = 1;
-    if (write(wakeFd, &one, sizeof one) < 0) {
-      // Full: the player has yet to read the earlier ones.
-    }
-    errno = savedErrno;
-  }
-}
-
-// The timer's signal: a late one, after the tone, does nothing.
+  EndNow(first);
+}
+
+// The timer's signal: one left by a signal already taken, or that comes
+// after the tone, does nothing.
 void Expire(int) {
-  if (timerArmed && caughtSignal != 0) EndNow();
+  const int signal = caughtSignal;
+  if (signal != 0 && Overdue()) EndNow(signal);
 }
 
 int TimerSignal() { return SIGRTMIN; }
@@ -98,7 +141,8 @@
   return mask;
 }
 
-// Makes the timer, once its signal is handled.
+// Makes the timer, once its signal is handled. Should that fail, the
+// deadline still counts: a Ctrl-C past it ends a stuck held tone.
 void MakeStuckTimer() {
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
@@ -122,8 +166,8 @@
 namespace {
 
 void CatchSignals(int flags) {
+  stuckDeadline = 0;
   caughtSignal = 0;
-  timerArmed = 0;
   struct sigaction action {};
   action.sa_handler = Catch;
   action.sa_mask = HandlersMask();
@@ -154,7 +198,9 @@
 int ToneSignalsCaught() { return signalsCaught.load(); }
 
 int TakeToneSignal() {
-  timerArmed = 0;
+  // Before the flag: once that is clear another signal may be caught, and
+  // the deadline is then the new one's.
+  stuckDeadline = 0;
   // Read and cleared at once, so that a signal caught in between is kept.
   return __atomic_exchange_n(&caughtSignal, 0, __ATOMIC_SEQ_CST);
 }
@@ -162,22 +208,31 @@
 // Typed, not sent: a second Ctrl-C before the first is taken is the same
 // request, and never ends the program.
 void NoteToneSignal(int signal) {
-  if (caughtSignal == 0) Catch(signal);
+  if (caughtSignal != 0) return;
+  ++signalsCaught;
+  // Not Catch: if one was sent since the check, that one stays the first,
+  // and this must not end the program as its second.
+  KeepFirst(signal);
 }
 
 const volatile sig_atomic_t* ToneSignalFlag() { return &caughtSignal; }
 
 int ReleaseToneSignals() {
-  timerArmed = 0;
+  // The tone is over: an expiry from here on does nothing.
+  stuckDeadline = 0;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (caught[i]) sigaction(kToneSignals[i], &previous[i], nullptr);
+    caught[i] = false;
+  }
+  if (ignoring) sigaction(kIgnoredSignal, &previousIgnored, nullptr);
+  ignoring = false;
+  // Only after the handlers are gone: until then a repeated Ctrl-C is still
+  // one of a held tone, and a handler may still set the timer.
   wakeFd = -1;
   if (timerMade) timer_delete(stuckTimer);
   timerMade = false;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (caught[i]) sigaction(kToneSignals[i], &previous[i], nullptr);
-    caught[i] = false;
-  }
-  if (ignoring) sigaction(kIgnoredSignal, &previousIgnored, nullptr);
-  ignoring = false;
+  // Set anew by a signal caught while the actions were given back.
+  stuckDeadline = 0;
   return caughtSignal;
 }
 
